The record builders have no usable way to make a record from before the camera's clock is set. Given an empty QDateTime, metadata_record() writes 0xff for the hour, minute and second, the formats that count years from 1900 or 2000 store a wrapped year, and gpsdata_text() loses a whole field. We want such records to test the readers with. In each builder that takes a time, a missing date or time should come out as zeros of the usual width, and a half that is present should be kept. Records with a valid time must stay byte for byte as they are.

Five builders turn a QDateTime into the date and time fields of a record: metadata_record(), gpsdata_text() and the three binary builders that take a time parameter directly. The four binary ones pull out a QDate and a QTime and write their members without asking whether either is valid. gpsdata_text() hands the whole QDateTime to QLocale::toString(). That is fine for a real time, but an empty one gives bytes that nobody chose.

The cause is how Qt reports missing parts. An invalid QDate answers 0 for its year, month and day, while an invalid QTime answers -1 for its hour, minute and second. In metadata_record() the seven bytes after the 96 filler bytes therefore become 00 00 00 00 ff ff ff. The date half already looks like an unset clock, and the time half looks like garbage.

The formats that store a year relative to an epoch do worse. The record that opens with "AITG" stores d.year() - 1900, so an empty time gives -1900, and its low byte is 0x94. The two builders that write 32-bit words can subtract 2000 from the year, which gives 4294965296 as an unsigned value, and their hour, minute and second words are all 0xffffffff.

gpsdata_text() goes wrong in another way. QLocale::toString() gives an empty string for an invalid QDateTime, and the comma between date and time belongs to the format string. The text then starts "GPSDATA,,N," where a normal one starts "GPSDATA,20210513,085010,N,". A whole field is gone and every later field moves one place to the left, so a reader would be tested on a malformed line and not on a record without a clock.

An empty QDateTime is the natural way to ask for a record without a clock. MetadataRecord already has one by default, because its time member has no initializer. So I do not need a new parameter or flag. I only have to give that value a definite meaning, and zeros in the date and time fields are the meaning I choose. The signatures stay as they are, and so does the way callers write their calls.

I put the decision in one place, a small struct called ClockFields that clock_fields() fills. All its numbers start at zero, and the function copies the date members only when the QDate is valid and the time members only when the QTime is valid. Testing isValid() separately in five builders would also work, but each would need it for both halves and three of them for the year offset, and they could easily drift apart.

I test the two halves and not QDateTime::isValid(). A QDateTime that is invalid as a whole can still hold one good half, and the binary builders write that half today. A local time that a daylight-saving change skips is probably another case: invalid as a whole, with both parts still readable. One test on the whole value would wipe digits that these builders currently keep, so the separate tests are the more conservative choice.

This does change gpsdata_text() for such partly valid values. Today any invalid QDateTime gives it an empty string, and afterwards it prints the half that exists and zeros for the other. That brings it into line with the binary builders, and it is what I would expect from a fixture that promises a fixed layout.

The year needs its own care, because zero is not the result of subtracting an epoch from a missing year. year_since() returns 0 when there is no date and year - epoch otherwise. It does not clamp real years: 1999 against an epoch of 2000 still gives -1 and still wraps when it is stored as unsigned. The comment about the short year form therefore stays true, and I only add that both forms are 0 without a date.

The remaining helpers follow the layouts that the builders share. Two formats write month, day, hour, minute and second as single bytes after the year, so clock_bytes() serves both. Two others write 32-bit little-endian words, one with the time at the front and the date at the end, the other with both together. That is why time_words() and date_words() are separate functions. date_words() receives the year already converted, since one caller may want the full year and the other always wants the short one.

For the text format, clock_text() prints "%04d%02d%02d,%02d%02d%02d" with QString::asprintf. The digits are plain ASCII whatever the system's language, so the locale object is still needed only for the decimal numbers. For ordinary four-digit years this gives the same characters as the "yyyyMMdd,HHmmss" pattern.

Take 13 May 2021, 08:50:10 as the first example. metadata_record() writes e5 07 05 0d 08 32 0a at bytes 96 to 102 now, and it writes the same bytes afterwards. With an empty QDateTime the same seven bytes go from 00 00 00 00 ff ff ff to seven zeros. In the "AITG" record the six date and time bytes go from 94 00 00 ff ff ff to six zeros, and the text record begins "GPSDATA,00000000,000000,N," for a northern latitude.

No length or position in the binary records moves. Each field keeps its width, so the two letters in metadata_record() still start at byte 121, and the padding computed from b.size() comes out the same. The callers I know of that spell out their times pass real dates, so they should get what they get today. It still has to be checked that no hostile-input test relies on the 0xff bytes of an empty time; that seems unlikely.

A test should pin both sides. For each of the five builders, one check compares a record with a fixed valid time against its expected bytes, and another passes QDateTime() and expects zeros in the date and time fields with everything around them unchanged. For gpsdata_text() the number of commas should be the same in both cases. The builder with the twoDigitYear option deserves both settings, because only the short form subtracts 2000. Whether a reader then skips such a record or keeps its position is a question for that reader's own tests.

@@ -4,6 +4,9 @@
  * absolute file offsets, so they need base, the position at which their bytes will start in the
  * finished file. make_pndm_video() instead lets ffmpeg write a subtitle track of placeholders and
  * then overwrites them in the file.
+ *
+ * The builders that take a QDateTime also make the records of a camera whose clock is not set yet:
+ * an empty QDateTime gives zeros in the date and time fields, and every field keeps its width.
  */
 #include "marker_fixtures.h"
 
@@ -37,16 +40,81 @@
     return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
+// The date and time of a record, field by field. The fields of a date or time that the QDateTime
+// lacks stay zero, which stands for a camera whose clock is not set.
+struct ClockFields {
+    bool hasDate = false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+ClockFields clock_fields(const QDateTime &time)
+{
+    ClockFields clock;
+    // The halves are tested one by one, as a QDateTime that is invalid as a whole may still hold
+    // a usable date or time.
+    const QDate d = time.date();
+    if (d.isValid()) {
+        clock.hasDate = true;
+        clock.year = d.year();
+        clock.month = d.month();
+        clock.day = d.day();
+    }
+    // An invalid QTime answers -1 for each of its parts, which would be written as 0xff bytes.
+    const QTime t = time.time();
+    if (t.isValid()) {
+        clock.hour = t.hour();
+        clock.minute = t.minute();
+        clock.second = t.second();
+    }
+    return clock;
+}
+
+// The year as formats with an epoch store it: 2021 since 1900 is 121. Without a date it is 0, not
+// the negative epoch.
+int year_since(const ClockFields &clock, int epoch)
+{
+    return clock.hasDate ? clock.year - epoch : 0;
+}
+
+// Month, day, hour, minute and second, one byte each; the year before them differs by format.
+QByteArray clock_bytes(const ClockFields &clock)
+{
+    return u8(clock.month) + u8(clock.day) + u8(clock.hour) + u8(clock.minute) + u8(clock.second);
+}
+
+// Hour, minute and second as little-endian 32-bit words.
+QByteArray time_words(const ClockFields &clock)
+{
+    return le32(uint32_t(clock.hour)) + le32(uint32_t(clock.minute)) + le32(uint32_t(clock.second));
+}
+
+// Year, month and day as little-endian 32-bit words; the caller gives the year in its format's form.
+QByteArray date_words(const ClockFields &clock, int year)
+{
+    return le32(uint32_t(year)) + le32(uint32_t(clock.month)) + le32(uint32_t(clock.day));
+}
+
+// "20210513,085010", or "00000000,000000" when the clock is not set.
+QString clock_text(const ClockFields &clock)
+{
+    return QString::asprintf("%04d%02d%02d,%02d%02d%02d", clock.year, clock.month, clock.day, clock.hour,
+                             clock.minute, clock.second);
+}
+
 } // namespace
 
 QByteArray metadata_record(const MetadataRecord &r, int chunkBytes)
 {
-    const QDate d = r.time.date();
-    const QTime t = r.time.time();
+    const ClockFields clock = clock_fields(r.time);
     // 96 filler bytes, 7 of date and time, then filler up to 121, so the two letters start at byte
     // 121 whatever the values.
     QByteArray b(96, '\x11');
-    b += le16(uint16_t(d.year())) + u8(d.month()) + u8(d.day()) + u8(t.hour()) + u8(t.minute()) + u8(t.second());
+    b += le16(uint16_t(clock.year)) + clock_bytes(clock);
     b += QByteArray(121 - b.size(), '\x22');
     b += letter(r.lonLetter) + letter(r.latLetter) + u8(r.lonDeg) + u8(r.lonMin) + u8(0x33)
          + le16(uint16_t(r.lonHundredths)) + u8(r.latDeg) + u8(r.latMin) + le16(uint16_t(r.latHundredths))
@@ -71,18 +139,16 @@
 QByteArray nextbase302g_record(const QDateTime &time, float latDdmm, char latLetter, float lonDdmm, char lonLetter,
                                float mph, bool twoDigitYear, const QByteArray &tag)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
+    const ClockFields clock = clock_fields(time);
     // The tag is cut or filled to three bytes so that the fields after it keep their positions.
     QByteArray b = "JUNK" + le32(0) + tag.left(3).leftJustified(3, '\0') + QByteArray(5, '\0');
-    b += le32(uint32_t(t.hour())) + le32(uint32_t(t.minute())) + le32(uint32_t(t.second())) + le32(0);
+    b += time_words(clock) + le32(0);
     b += lef32(latDdmm) + letter(latLetter) + QByteArray(3, '\0');
     b += lef32(lonDdmm) + letter(lonLetter) + QByteArray(3, '\0');
     b += lef32(mph) + le32(0);
     // 2021 is stored as 21 or 2021; the short form needs a year from 2000 on, as the value is
-    // unsigned.
-    b += le32(uint32_t(twoDigitYear ? d.year() - 2000 : d.year())) + le32(uint32_t(d.month()))
-         + le32(uint32_t(d.day()));
+    // unsigned. Without a date both forms are 0.
+    b += date_words(clock, twoDigitYear ? year_since(clock, 2000) : clock.year);
     return b;
 }
 
@@ -100,8 +166,7 @@
 QByteArray aitg_record(const QDateTime &time, double latDdmm, double lonDdmm, int16_t knots, uint8_t eastWest,
                        uint8_t flags)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
+    const ClockFields clock = clock_fields(time);
     const auto bits = [](double v) {
         uint64_t raw;
         // Copies the double's bit pattern, as a cast would convert the value to an integer.
@@ -110,7 +175,7 @@
     };
     QByteArray b = "AITG" + bits(latDdmm) + bits(lonDdmm);
     b += QByteArray("\xff\xff\0\0", 4) + le16(uint16_t(knots));
-    b += u8(d.year() - 1900) + u8(d.month()) + u8(d.day()) + u8(t.hour()) + u8(t.minute()) + u8(t.second());
+    b += u8(year_since(clock, 1900)) + clock_bytes(clock);
     b += u8(0x8d) + u8(1) + u8(eastWest) + u8(flags);
     return b;
 }
@@ -118,10 +183,8 @@
 QByteArray kingslim_record(const QDateTime &time, char latLetter, float latDdmm, char lonLetter, float lonDdmm,
                            float knots)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
-    QByteArray b = le32(uint32_t(t.hour())) + le32(uint32_t(t.minute())) + le32(uint32_t(t.second()))
-                   + le32(uint32_t(d.year() - 2000)) + le32(uint32_t(d.month())) + le32(uint32_t(d.day()));
+    const ClockFields clock = clock_fields(time);
+    QByteArray b = time_words(clock) + date_words(clock, year_since(clock, 2000));
     b += QByteArray("A", 1) + letter(latLetter) + letter(lonLetter) + QByteArray(1, '\0');
     b += lef32(latDdmm) + lef32(lonDdmm) + lef32(knots);
     // 40 bytes are written so far; the padding puts the closing marker at byte 76.
@@ -134,7 +197,9 @@
     // The C locale keeps the decimal point whatever the system's language: 4807.038 becomes
     // 4807.0380.
     const QLocale c = QLocale::c();
-    return ("GPSDATA," + c.toString(time, QStringLiteral("yyyyMMdd,HHmmss")) + "," + QString(QLatin1Char(ns)) + ","
+    // The date and time are always two fields, so the ones after them keep their places even when
+    // the clock is not set.
+    return ("GPSDATA," + clock_text(clock_fields(time)) + "," + QString(QLatin1Char(ns)) + ","
             + c.toString(latDdmm, 'f', 4) + "," + QString(QLatin1Char(ew)) + "," + c.toString(lonDdmm, 'f', 4)
             + "," + c.toString(knots, 'f', 1) + ",0,0")
         .toLatin1();
